The command-line tests mix lines that parse with lines that must be refused. Each refused row still lists a test-sources flag, scene, seconds and destination, or camera flags and listings, and none of these is ever compared, so the table suggests checks that do not happen. The camera rows that should parse only establish that the line is not invalid, so a line landing in the wrong mode would pass. Keep the refused lines together, stating only what is checked for them, and have every accepted camera row state its exact mode. No existing check may be lost.

The parse table has one row shape for two different kinds of expectation. For a line that parses, the mode, the test-sources flag, the scene, the seconds and the destination are all compared. For a line that is refused, parse() compares the mode, verifies that line.error is not empty, and returns. The remaining four columns of a refused row are therefore filler.

The row "record without scene" shows this. It gives QStringList{"record"}, then Mode::invalid, false, "", 0.0 and "". Under the present lines, the mode is compared with Mode::invalid, the error is checked, and the early return skips everything else. I could write true, "x.json" and 9.0 into that row and its outcome would not change. A reader who trusts the table would conclude that a refused line is guaranteed to leave its other fields empty, which no check here establishes.

The refused rows are also scattered. Six of them sit after the record rows, six more after the rows about "--", and two close the table with recover. The camera table holds another three: an unknown kind after --test-sources=, --test-camera without a value, and --test-camera= with an empty name. To learn what the parser must refuse, someone has to read two tables and pick out the rows by their Mode::invalid or their leading false.

The camera table has a weakness of its own. Its second column is a bool called valid, and testCameras() compares it with line.mode != Mode::invalid. The comment there even says that only validity is compared and not the exact mode. That is enough for the three refused rows, but it is too weak for the four that parse.

Take the row that records with a described camera: "record", "--scene", "s.json", "--test-camera", "cam.txt". If the parser put that line in Mode::window, the present comparison would be true against true and would pass, and the later comparisons of testSources, mjpegTestSources and testCameraListings could pass as well. With Mode::record as the expected value, the same wrong result fails at the first comparison.

My approach is to give the refused lines a data function and a test function of their own. A row there has a single column, args, because what must hold is identical for all of them: the mode is Mode::invalid and the error is not empty. The test body is then two checks with no branch. Adding a refused line later takes a name and a QStringList, with no columns to fill in.

One alternative is to leave the rows where they are and compare the other fields for refused lines too, so that the columns mean something. I decide against it because the header documents error as the field that belongs to an invalid line and promises nothing about the rest. The parser may well have stored a scene path before it meets a bad --seconds value, and that would be a legitimate result. Such a test would pin down an accident of the implementation.

Another alternative is to replace the columns with a whole expected CommandLine in each row. That would shorten some rows, but CommandLine declares no comparison operator, so the test would still compare field by field, and the accepted rows would all have to be rewritten for little gain. The accepted rows already say what they mean, so I leave them as they are.

Seventeen rows move in total, fourteen from the parse table and three from the camera table. Each keeps its name and its exact arguments, so a search for a row name still finds it. The two checks that applied to the fourteen parse rows apply to them unchanged in the new place. For the three camera rows, comparing line.mode with Mode::invalid says the same as the old comparison of line.mode != Mode::invalid with false, and the check on the error message stays.

Once those rows are gone, the early returns have no purpose. In parse(), the branch on Mode::invalid can go, and the comparisons of the other fields follow directly after the mode. In testCameras(), the branch on valid goes for the same reason. An accepted row whose line is wrongly refused still fails, because the mode comparison comes first and stops the test function there.

The camera table then replaces its valid column with a mode column of type Mode. That type already works as a column and with QFETCH in the parse test, so nothing has to be registered. The expected modes are Mode::window for --test-sources=mjpeg alone, Mode::sources and Mode::record for the lines that start with those words, and Mode::window for a described camera beside s.json.

I have to be sure that these modes are what the program gives today, since the test must pass without touching the parser. The present camera rows already require that all four lines are valid. The command words sources and record have modes named after them, and window is the default of CommandLine::mode. The parser probably picks the mode from the command word alone, regardless of --test-camera, so I expect no surprise, though running the suite should confirm it.

The edge cases deserve care in the move. The row with a single empty argument must stay QStringList{""} and not become an empty list, because an empty list is the line without arguments, which opens the window. The seconds rows keep all four values, 0, -3, ten and inf, since each is a different way of failing the rule that seconds are finite and above zero. The comments that state the rules travel with their rows, shortened where they only repeated that the line is invalid.

What the tests should pin down afterwards is easy to state. A refused line gives Mode::invalid with some message, and the wording of that message stays open, because a user-facing text should be free to improve. An accepted camera line gives its exact mode, its two test-source flags and its listings in order. Nothing outside the tests changes, and the extra strictness falls only on the four accepted camera rows.

@@ -58,25 +58,6 @@
         QTest::newRow("scene path with spaces and dashes")
             << QStringList{"record", "--scene", "My Studio Scene -v2.json"} << Mode::record << false
             << "My Studio Scene -v2.json" << 0.0 << "";
-        // record requires --scene.
-        QTest::newRow("record without scene")
-            << QStringList{"record"} << Mode::invalid << false << "" << 0.0 << "";
-        // --scene as the last argument has no value, which makes the line invalid.
-        QTest::newRow("scene without value")
-            << QStringList{"record", "--scene"} << Mode::invalid << false << "" << 0.0 << "";
-        // Seconds must be a finite number above zero: 0, -3, "ten" and "inf" each make the line
-        // invalid.
-        QTest::newRow("zero seconds") << QStringList{"record", "--scene", "s", "--seconds", "0"}
-                                      << Mode::invalid << false << "" << 0.0 << "";
-        QTest::newRow("negative seconds")
-            << QStringList{"record", "--scene", "s", "--seconds", "-3"} << Mode::invalid << false
-            << "" << 0.0 << "";
-        QTest::newRow("seconds not a number")
-            << QStringList{"record", "--scene", "s", "--seconds", "ten"} << Mode::invalid << false
-            << "" << 0.0 << "";
-        QTest::newRow("infinite seconds")
-            << QStringList{"record", "--scene", "s", "--seconds", "inf"} << Mode::invalid << false
-            << "" << 0.0 << "";
         // The window opens a scene file, as a file manager passes it.
         QTest::newRow("window with a scene")
             << QStringList{"/home/ana/My Studio Scene.json"} << Mode::window << false
@@ -99,23 +80,6 @@
             << 0.0 << "";
         QTest::newRow("-- then an option's name is a file name")
             << QStringList{"--", "--help"} << Mode::window << false << "--help" << 0.0 << "";
-        // The window takes at most one scene, and an empty argument is not a scene name.
-        QTest::newRow("two scenes")
-            << QStringList{"a.json", "b.json"} << Mode::invalid << false << "" << 0.0 << "";
-        QTest::newRow("empty scene name")
-            << QStringList{""} << Mode::invalid << false << "" << 0.0 << "";
-        // record and sources accept no positional file name.
-        QTest::newRow("record takes no file name")
-            << QStringList{"record", "--scene", "a.json", "b.json"} << Mode::invalid << false << ""
-            << 0.0 << "";
-        QTest::newRow("sources takes no file name")
-            << QStringList{"sources", "a.json"} << Mode::invalid << false << "" << 0.0 << "";
-        // An unknown option makes the line invalid instead of being ignored.
-        QTest::newRow("unknown option")
-            << QStringList{"--fast"} << Mode::invalid << false << "" << 0.0 << "";
-        // --scene belongs to record only.
-        QTest::newRow("record option without record")
-            << QStringList{"--scene", "s.json"} << Mode::invalid << false << "" << 0.0 << "";
         // recover without a folder leaves destination unset; with a folder given, that folder
         // becomes the destination.
         QTest::newRow("recover the default folder")
@@ -123,11 +87,6 @@
         QTest::newRow("recover a folder")
             << QStringList{"recover", "/media/disk/Takes"} << Mode::recover << false << "" << 0.0
             << "/media/disk/Takes";
-        // recover takes at most one folder and no --scene.
-        QTest::newRow("recover two folders")
-            << QStringList{"recover", "a", "b"} << Mode::invalid << false << "" << 0.0 << "";
-        QTest::newRow("recover takes no scene") << QStringList{"recover", "--scene", "s.json"}
-                                                << Mode::invalid << false << "" << 0.0 << "";
     }
 
     void parse()
@@ -141,12 +100,6 @@
 
         const CommandLine line = parseCommandLine(args);
         QCOMPARE(line.mode, mode);
-        // For an invalid line the only requirement is a non-empty error message; the other fields
-        // are not compared.
-        if (mode == Mode::invalid) {
-            QVERIFY(!line.error.isEmpty());
-            return;
-        }
         QCOMPARE(line.testSources, testSources);
         QCOMPARE(line.scenePath, scene);
         // value_or makes an unset optional compare as 0.0 or an empty string, which the rows use
@@ -155,54 +108,88 @@
         QCOMPARE(line.destination.value_or(QString()), destination);
     }
 
+    // Lines that are refused. A row gives only the arguments: the mode is always invalid, the
+    // error message must not be empty, and no other field is specified for such a line.
+    void refusedLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        // record requires --scene.
+        QTest::newRow("record without scene") << QStringList{"record"};
+        // --scene as the last argument has no value.
+        QTest::newRow("scene without value") << QStringList{"record", "--scene"};
+        // Seconds must be a finite number above zero.
+        QTest::newRow("zero seconds") << QStringList{"record", "--scene", "s", "--seconds", "0"};
+        QTest::newRow("negative seconds")
+            << QStringList{"record", "--scene", "s", "--seconds", "-3"};
+        QTest::newRow("seconds not a number")
+            << QStringList{"record", "--scene", "s", "--seconds", "ten"};
+        QTest::newRow("infinite seconds")
+            << QStringList{"record", "--scene", "s", "--seconds", "inf"};
+        // The window takes at most one scene, and an empty argument is not a scene name.
+        QTest::newRow("two scenes") << QStringList{"a.json", "b.json"};
+        QTest::newRow("empty scene name") << QStringList{""};
+        // record and sources accept no positional file name.
+        QTest::newRow("record takes no file name")
+            << QStringList{"record", "--scene", "a.json", "b.json"};
+        QTest::newRow("sources takes no file name") << QStringList{"sources", "a.json"};
+        // An unknown option is refused instead of being ignored.
+        QTest::newRow("unknown option") << QStringList{"--fast"};
+        // --scene belongs to record only.
+        QTest::newRow("record option without record") << QStringList{"--scene", "s.json"};
+        // recover takes at most one folder and no --scene.
+        QTest::newRow("recover two folders") << QStringList{"recover", "a", "b"};
+        QTest::newRow("recover takes no scene") << QStringList{"recover", "--scene", "s.json"};
+        // Any kind but mjpeg is refused rather than treated as plain test sources.
+        QTest::newRow("other test source kind") << QStringList{"--test-sources=h264"};
+        // --test-camera needs a file name, given in the next argument or after "=", and an empty
+        // one is refused.
+        QTest::newRow("needs a file") << QStringList{"sources", "--test-camera"};
+        QTest::newRow("empty file name") << QStringList{"--test-camera="};
+    }
+
+    void refusedLines()
+    {
+        QFETCH(QStringList, args);
+        const CommandLine line = parseCommandLine(args);
+        QCOMPARE(line.mode, Mode::invalid);
+        QVERIFY(!line.error.isEmpty());
+    }
+
     // Rows for --test-sources with a kind attached and for --test-camera listings.
     void testCameras_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("testSources");
         QTest::addColumn<bool>("mjpeg");
         QTest::addColumn<QStringList>("listings");
 
         // "=mjpeg" turns on both the test sources and their MJPEG kind.
         QTest::newRow("MJPEG test sources")
-            << QStringList{"--test-sources=mjpeg"} << true << true << true << QStringList{};
-        // Any other kind is rejected rather than treated as plain test sources.
-        QTest::newRow("other test source kind")
-            << QStringList{"--test-sources=h264"} << false << false << false << QStringList{};
+            << QStringList{"--test-sources=mjpeg"} << Mode::window << true << true << QStringList{};
         // --test-camera does not turn on test sources; listings keep their order, and a name with
         // a space stays whole.
         QTest::newRow("described cameras, in order, without test sources")
-            << QStringList{"sources", "--test-camera", "a.txt", "--test-camera=b c.txt"} << true
-            << false << false << QStringList{"a.txt", "b c.txt"};
+            << QStringList{"sources", "--test-camera", "a.txt", "--test-camera=b c.txt"}
+            << Mode::sources << false << false << QStringList{"a.txt", "b c.txt"};
         QTest::newRow("a described camera when recording")
-            << QStringList{"record", "--scene", "s.json", "--test-camera", "cam.txt"} << true
-            << false << false << QStringList{"cam.txt"};
+            << QStringList{"record", "--scene", "s.json", "--test-camera", "cam.txt"}
+            << Mode::record << false << false << QStringList{"cam.txt"};
         QTest::newRow("in the window, beside a scene")
-            << QStringList{"--test-camera", "cam.txt", "s.json"} << true << false << false
+            << QStringList{"--test-camera", "cam.txt", "s.json"} << Mode::window << false << false
             << QStringList{"cam.txt"};
-        // --test-camera needs a file name, given in the next argument or after "=", and an empty
-        // one is rejected.
-        QTest::newRow("needs a file")
-            << QStringList{"sources", "--test-camera"} << false << false << false << QStringList{};
-        QTest::newRow("empty file name")
-            << QStringList{"--test-camera="} << false << false << false << QStringList{};
     }
 
     void testCameras()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, valid);
+        QFETCH(Mode, mode);
         QFETCH(bool, testSources);
         QFETCH(bool, mjpeg);
         QFETCH(QStringList, listings);
         const CommandLine line = parseCommandLine(args);
-        // Only validity is compared here, not the exact mode.
-        QCOMPARE(line.mode != Mode::invalid, valid);
-        if (!valid) {
-            QVERIFY(!line.error.isEmpty());
-            return;
-        }
+        QCOMPARE(line.mode, mode);
         QCOMPARE(line.testSources, testSources);
         QCOMPARE(line.mjpegTestSources, mjpeg);
         QCOMPARE(line.testCameraListings, listings);
